The check that each server-test pattern matches some test first copies every test name of the program into a list, then scans that whole list with an accumulating flag. Make it a direct question about one pattern, so it reads simply, with unchanged results.

FiltroDeiTestSulServer needs a single fact about each registered pattern: does it match at least one test of this program? Today that answer is spread over two functions. NomiDeiTest walks the suites and tests of testing::UnitTest and builds a vector of "suite.test" strings. The caller keeps that vector and, for each pattern, runs a loop with trovato = trovato || Corrisponde(...). That loop carries on to the last name even after a match, although the short circuit skips the comparison. The vector has no purpose in these lines beyond feeding that loop.

I want the walk itself to answer the question. A function that takes the pattern, composes each name and returns true at the first match replaces both the list and the flag, and the caller is left with one condition. I could keep the vector and use std::any_of, but the intermediate list would remain, and a lambda and a header would come on top. The cost of my choice is that names are composed again for each pattern instead of once. I accept this, because a program probably registers only a few patterns, and a pattern that matches stops the walk early.

Take a program with the tests A.uno, A.due and B.uno. For "A.*" the present code stores three names, sets trovato at "A.uno" and still passes over the other two. The new code returns true at "A.uno" and never composes the others. For "C.*" both versions compare all three names and find nothing, so the message on stderr is printed and bene becomes false, exactly as before.

A program without tests gives false for any pattern in both versions, because neither loop body runs. The order of the messages also stays, since the loop over Registrati() is the same. This matters because a renamed suite must still fail the listing and name the file that registered it. A test should pin down a pattern that matches only the last test of the last suite, and one that matches none.

@@ -59,27 +59,26 @@
     }
 }
 
-std::vector<std::string> NomiDeiTest() {
-    std::vector<std::string> nomi;
+// Whether the pattern matches at least one test of the program.
+bool TrovaUnTest(std::string_view modello) {
     const testing::UnitTest& tutto = *testing::UnitTest::GetInstance();
     for (int i = 0; i < tutto.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *tutto.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j)
-            nomi.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string nome = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            if (Corrisponde(modello, nome)) return true;
+        }
     }
-    return nomi;
+    return false;
 }
 
 // The gtest filter of the server runs; false, naming them on stderr, when a
 // pattern matches no test of the program.
 bool FiltroDeiTestSulServer(std::string& filtro) {
-    const std::vector<std::string> nomi = NomiDeiTest();
     std::string prendi, togli;
     bool bene = true;
     for (const Modello& m : Registrati()) {
-        bool trovato = false;
-        for (const std::string& nome : nomi) trovato = trovato || Corrisponde(m.testo, nome);
-        if (!trovato) {
+        if (!TrovaUnTest(m.testo)) {
             std::fprintf(stderr, "RIVIZIV_SERVER_TESTS in %s: \"%s\" matches no test of this program\n", m.file,
                          m.testo.c_str());
             bene = false;
